The refresh benchmark downloads an identical list of locations in every round, so it measures the usual scheduled refresh. It says nothing about the refresh that follows a provider's update, when the downloaded list differs from the stored one. A slowdown there would go unnoticed.

Please measure that case too, with a list of the same length and size whose location names differ from the round before. Preparing the new list must not count towards the measured time. The existing benchmark must keep its name and its content, so that its results stay comparable with earlier ones.

The timed loop in BM_RefreshTenThousandLocations runs run_subscription_refresh again and again, and nothing in the loop touches what the server offers. The list comes from large_body, which takes no parameter and writes the same links on every call. The comment at the top says so openly: the content is the same every round, as a scheduled refresh mostly finds it. A refresh that meets a different list is therefore never measured after the first round.

That matters because the two cases probably do not cost the same. A refresh that finds the stored list again may be able to skip some work, such as writing profile.json, while a changed list cannot. I infer this and do not know it from the benchmark, but a second measurement is what would show it. It also guards against a later shortcut for unchanged content that makes the changed case slower while the present figure improves.

The lists have to differ in a way that keeps the two measurements comparable. I give large_body a city parameter with "Frankfurt" as its default, so a call without an argument still yields today's text. The other list uses "Stuttgart", which also has nine letters. Link count, link length and therefore the length of the base64 body are equal, and only the content differs. I leave secrets, addresses and ports alone, because the port is what keeps links with a repeated address apart.

Take i = 0 and i = 9999. Under the present lines the names end in Frankfurt%200 and Frankfurt%209999 in every round. In the new measurement the first round serves Stuttgart%200 and Stuttgart%209999, the second round serves the Frankfurt names, and the third goes back to Stuttgart. The port for i = 9999 is 10999 in both lists. Two consecutive rounds thus always differ in the name of every location, while the existing benchmark keeps getting the Frankfurt names.

The new list has to be in place before each refresh, and building 10,000 links is not part of a refresh. I put that work between PauseTiming and ResumeTiming, which also stops the real-time clock that UseRealTime selects. The server's route function replaces a route under its lock, and each request works on its own copy of the route, so swapping between rounds is safe. Building both bodies before the loop would save some untimed work, but it needs extra storage for little gain. Queuing one-time routes in advance does not suit the loop either, because the benchmark library decides the number of rounds.

The loop, the context and the counters are the same for both cases, so I keep them in one function, run_refreshes, and tell it through a small enum which case to run. Two thin functions call it. BM_RefreshTenThousandLocations keeps its name, which matters to anyone who filters or compares results by name. A benchmark argument would use less code, but it would append a suffix to that name. In the same-list case the loop gains only one comparison per round, which is negligible beside an HTTPS download.

The first round of the new benchmark probably starts without any stored list, just as the first round of the existing one does. That round still has to store a new list, so it fits the case being measured. A failed refresh still calls SkipWithError and leaves the loop, in both benchmarks. The opening comment needs an update, because it describes one kind of content for the whole program.

No unit test covers this, so the check is a run of both benchmarks. Each should finish without an error and report 10,000 in the locations counter, since the renamed list has as many links as the first one. If the new benchmark reported fewer, that would point to a problem with how the refresh handles a changed list. Both need UseRealTime, because the download and the parse run on the runtime's threads in either case.

@@ -1,6 +1,7 @@
 // One refresh of the active key from a provider on loopback: 10,000 locations as a base64 body,
 // downloaded over HTTPS by the program's download, parsed, stored in profile.json and emitted as
-// the "profile" view. The same content every round, as a scheduled refresh mostly finds it.
+// the "profile" view. One benchmark finds the same content every round, as a scheduled refresh
+// mostly does; the other finds every location renamed, as after an update by the provider.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -43,12 +44,14 @@
 
 // Addresses repeat every 250 locations, but the port grows with i, up to 10999 for i = 9999, so no
 // two links share both.
-std::string large_body() {
+// `city` is part of every location's name and of nothing else, so cities with names of equal length
+// give different lists of the same size.
+std::string large_body(const std::string& city = "Frankfurt") {
   std::string links;
   for (int i = 0; i < kLocations; ++i)
     links += "trojan://secret" + std::to_string(i) + "@198.51.100." + std::to_string(i % 250) + ":" +
              std::to_string(1000 + i % 60000) +
-             "?security=tls&sni=example.org#%F0%9F%87%A9%F0%9F%87%AA%20Frankfurt%20" + std::to_string(i) + "\n";
+             "?security=tls&sni=example.org#%F0%9F%87%A9%F0%9F%87%AA%20" + city + "%20" + std::to_string(i) + "\n";
   return test_support::base64(links);
 }
 
@@ -108,7 +111,12 @@
   }
 };
 
-void BM_RefreshTenThousandLocations(benchmark::State& bench) {
+// What the provider serves from round to round: the fixture's list every time, or a list in which
+// every location has another name than in the round before.
+enum class Served { same_list, renamed_list };
+
+// The timed loop of both benchmarks.
+void run_refreshes(benchmark::State& bench, Served served) {
   Fixture f;
   // The context points into the fixture, so f is declared first and outlives it.
   const state::Context ctx{.state = f.app,
@@ -118,7 +126,16 @@
                            .engine = nullptr,
                            .geodata = std::make_shared<state::GrammarOnlyGeodata>()};
   std::size_t locations = 0;
+  bool other_city = false;
   for (auto _ : bench) {
+    if (served == Served::renamed_list) {
+      // Making the new list is the provider's work and no part of a refresh, so it is not timed.
+      // Both names have nine letters: the body keeps its size.
+      bench.PauseTiming();
+      other_city = !other_city;
+      f.server->route("/s/bench", test_support::Route(large_body(other_city ? "Stuttgart" : "Frankfurt")));
+      bench.ResumeTiming();
+    }
     auto task = catalogue::run_subscription_refresh(ctx, std::nullopt, false);
     const auto view = boost::asio::co_spawn(f.rt.executor(), std::move(task), boost::asio::use_future).get();
     if (!view) {
@@ -136,8 +153,17 @@
   bench.SetItemsProcessed(static_cast<std::int64_t>(bench.iterations() * locations));
 }
 
+void BM_RefreshTenThousandLocations(benchmark::State& bench) {
+  run_refreshes(bench, Served::same_list);
+}
+
+void BM_RefreshTenThousandRenamedLocations(benchmark::State& bench) {
+  run_refreshes(bench, Served::renamed_list);
+}
+
 }  // namespace
 
 // The download and the parse run on the runtime's threads, so the benchmark thread's CPU time
 // would miss them.
 BENCHMARK(BM_RefreshTenThousandLocations)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RefreshTenThousandRenamedLocations)->Unit(benchmark::kMillisecond)->UseRealTime();
